The View Calculated Flights tests can pass when the calculated operations are wrong. The scenario check accepts a sums table that holds one record per case for a key, compares day counts only, and treats two unreadable tables as equal. A dialog that unexpectedly stays open is cancelled without a word, a missing list entry leaves the dialog up, and a summary window without rows is undefined behaviour. These situations should be reported as test failures. Both scenario tests should require one record per key, with day, evening and night summed over the cases.

These tests judge the program through a few helpers, so a helper that loses information weakens each test that relies on it. The one that matters most is `CountsByKey`, which reads a table of calculated operations independently of the program and returns its counts by key. It adds a record's counts to the entry of its key, as `c.night += v` shows, and it gives the number of records only through the optional `records` pointer. Several records of one key therefore look exactly like a single record, unless the caller also looks at the record count.

The check of the run driver asks for that count and then ignores it. After `Check({"CASE1", "CASE2"})` it fills `rows`, but no expectation mentions `rows`. What it does compare is the number of distinct keys and the day count of each key against `3 * c.day`.

Take a key that has 1.2 day operations in CASE1 and 2.4 in CASE2, whose counts are doubled. A correct sums table has one record with 3.6. A faulty one that merely appends the records of both cases has two, with 1.2 and 2.4. `CountsByKey` turns both tables into one entry of 3.6, so under the present lines the faulty table passes. When the record count is compared with the number of keys, the faulty table gives 2 against 1 and fails, while the correct one gives 1 against 1.

The same test also says nothing about evening and night. A sum that took those two counts from CASE1 alone would get through. The test of the View Summary command compares all three counts and the record count, so the two tests hold the same kind of table to different standards. I want one statement of what correct sums are, used by both, because two copies have already drifted apart.

The second weakness is the early return when a table does not open. `CountsByKey` then gives an empty map, and nothing at that point fails the test. In the run driver's check, if neither the sums nor CASE1's table could be read, both sizes would be 0, the loop over `case1` would have no iterations, and the comparison would succeed without comparing anything. I make the failed open a test failure that names the path. I also compare the number of records read with `GetRecordCount()`, so that a reading that stops halfway is reported too.

I considered making `CountsByKey` itself reject a repeated key. That would be wrong for its general use: it also reads the tables of single cases, and nothing in the comparisons says that such a table must hold each key only once. The requirement belongs to the scenario's sums, so I put it in the helper that judges them and keep the adding up in `CountsByKey`, now stated in its comment.

For the comparison I split the work in two. `ExpectTimes` checks that one set of counts has the same keys as another and that day, evening and night are a given multiple. `ExpectSumsOfBothCases` applies it twice, CASE2 against CASE1 with factor 2 and the sums against CASE1 with factor 3, and it checks the record count in between. The factor 2 check is new but safe: if the sums are the two cases added together and equal three times CASE1, then CASE2 must be twice CASE1. It also tells a reader which side is at fault when the factor 3 check fails.

The summary test keeps its requirements, with one consequence to handle. Its present comparisons include fatal assertions in the test body, so a bad table ends the test before `bytes.back()` is evaluated. Failures inside a helper do not end the calling test. If the sums file were missing, `bytes` would probably be empty and `back()` on it would be undefined, so I assert that `bytes` is not empty before looking into it. The header's record count can then be compared with `case1.size()`, because the helper already ties the number of records to that same value.

The dialog helper has two problems of its own. When the list does not contain `name`, `ASSERT_GE` returns from the action while the modal dialog is still up. The driver promises to cancel a dialog that has no action, but it makes no such promise for an action that ends early, so the test probably hangs instead of reporting the missing entry. I record the failure, press Cancel and return, which is how the helper already leaves a dialog that stays open.

The other problem is that a dialog still visible after `button` is pressed is simply cancelled when no `whileOpen` was given. A caller that passes no `whileOpen` expects the dialog to close, and a dialog that stays open usually means the command refused. With the present lines that refusal surfaces only if some later expectation happens to depend on it. I treat it as a failure that names the control pressed, and the dialog is still cancelled afterwards so that the program can go on. A caller that does pass `whileOpen` is declaring that the dialog may stay open, and nothing changes for it.

I do not add the recorded message boxes to that failure text. The action is a lambda that captures with `[=]`, and calling a member function such as `Messages()` from it would capture `this` implicitly, which C++20 deprecates. The control number and the failure's place are enough to find the cause.

The last place is `shownDayTotal` in the test that edits a flight and views the summary again. It calls `back()` on the rows of the window without checking that there are any, and it dereferences the result. A summary window with no rows is exactly the kind of fault this test could meet, and today it would be undefined behaviour, most likely a crash that takes the remaining tests with it. The lambda already uses -1.0 for a missing window, so I extend that value to a window without rows and to a last row whose `opCode` is not `'&'`, the mark of a total.

That value works only if the real total can never be close to it. The comparison allows 1e-3, and I additionally require `before` to be greater than 0, so neither an empty table nor a table of zeros can agree with the window by accident. For example, an empty window gives -1.0 against a positive `before` and fails with the recorded messages, where the present code would read past an empty vector.

What the tests should pin down afterwards is simple: a scenario's table has one record per key, its three counts are those of both cases added together, and every table that the reading helper is given really was read. The program should already satisfy all of this, since the summary test demands the record count and the three sums today. I leave the tolerance of 1e-6 as it is, because nothing here calls for a looser or a tighter one.

@@ -36,11 +36,18 @@
     double day = 0, evening = 0, night = 0;
 };
 
-// A table's counts by the seven key texts, each trimmed, as an independent reading.
-std::map<std::string, Counts> CountsByKey(const fs::path& path, int* records = nullptr) {
-    std::map<std::string, Counts> out;
+using KeyCounts = std::map<std::string, Counts>;
+
+// A table's counts by the seven key texts, each trimmed, as an independent reading. The counts
+// of records with the same key are added up; `records` gets the number of records read. A
+// table that does not open, or whose records are not all read, fails the test.
+KeyCounts CountsByKey(const fs::path& path, int* records = nullptr) {
+    KeyCounts out;
     DbfFile table;
-    if (!table.Open(DbfFile::kRead, path.c_str())) return out;
+    if (!table.Open(DbfFile::kRead, path.c_str())) {
+        ADD_FAILURE() << "cannot read the table " << path;
+        return out;
+    }
     int n = 0;
     for (; table.ReadNext(); ++n) {
         std::string key;
@@ -59,8 +66,41 @@
         table.GetFieldDouble(11, &v);
         c.night += v;
     }
+    EXPECT_EQ(n, table.GetRecordCount()) << path;
     if (records != nullptr) *records = n;
     return out;
+}
+
+// `counts` has the keys of `base` and no others, and each of its counts is `times` the one
+// of `base`.
+void ExpectTimes(const KeyCounts& counts, const KeyCounts& base, double times) {
+    EXPECT_EQ(counts.size(), base.size());
+    for (const auto& [key, c] : base) {
+        const auto found = counts.find(key);
+        if (found == counts.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        const Counts& s = found->second;
+        EXPECT_NEAR(s.day, times * c.day, 1e-6) << key << " by day";
+        EXPECT_NEAR(s.evening, times * c.evening, 1e-6) << key << " by evening";
+        EXPECT_NEAR(s.night, times * c.night, 1e-6) << key << " by night";
+    }
+}
+
+// The table `sum` holds the operations of CASE1 and CASE2 (CASE1's doubled) summed: one
+// record for each key, not one for each case, with the counts of both cases together.
+void ExpectSumsOfBothCases(const fs::path& sum, const KeyCounts& case1, const KeyCounts& case2) {
+    ASSERT_FALSE(case1.empty());
+    {
+        SCOPED_TRACE("CASE2 against CASE1");
+        ExpectTimes(case2, case1, 2.0);
+    }
+    SCOPED_TRACE("the sums against CASE1");
+    int rows = 0;
+    const KeyCounts summed = CountsByKey(sum, &rows);
+    EXPECT_EQ(static_cast<std::size_t>(rows), case1.size()) << "records in " << sum;
+    ExpectTimes(summed, case1, 3.0);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -126,14 +166,21 @@
     }
 
     // Runs the command; the dialog chooses `name`, gets `typed` into its filter controls,
-    // is saved as `png` and pressed `button`; while it stays open `whileOpen` runs, then Cancel.
+    // is saved as `png` and pressed `button`. If it then stays open, `whileOpen` runs, then
+    // Cancel; without a `whileOpen` the dialog must close, and staying open fails the test.
+    // A dialog that does not list `name` fails the test and is cancelled.
     void ViewCalculatedFlights(const char* name, UINT button, const char* png = nullptr,
                                std::function<void(CDialog&)> fill = nullptr,
                                std::function<void(CDialog&)> whileOpen = nullptr) {
         script.OnDialog([=](CDialog& dialog) {
             auto& list = dialog.GetDlgItemAs<CComboBox>(IDC_CALCOPS_PICK);
             const int at = list.FindString(-1, name);
-            ASSERT_GE(at, 0) << name;
+            if (at < 0) {
+                // The modal dialog must not outlive its action.
+                ADD_FAILURE() << name << " is not in the dialog's list";
+                fwtest::Click(&dialog, IDCANCEL);
+                return;
+            }
             CString text;
             list.GetLBText(at, text);
             EXPECT_EQ(text.GetLength(), 40);
@@ -144,7 +191,11 @@
             }
             fwtest::Click(&dialog, static_cast<int>(button));
             if (!dialog.IsWindowVisible()) return;
-            if (whileOpen) whileOpen(dialog);
+            if (whileOpen)
+                whileOpen(dialog);
+            else
+                ADD_FAILURE() << "the dialog stays open after control " << button << " for "
+                              << name;
             fwtest::Click(&dialog, IDCANCEL);
         });
         ASSERT_TRUE(fwtest::SendCommand(kViewCalculatedFlights));
@@ -190,21 +241,11 @@
     const auto case1 = CountsByKey(Study("CASE1") / "ops_calc.dbf", &case1Records);
     const auto case2 = CountsByKey(Study("CASE2") / "ops_calc.dbf");
     ASSERT_GT(case1Records, 0);
-    ASSERT_EQ(case2.size(), case1.size());
-    int rows = 0;
     const fs::path sum = Study("SCEN1") / "scen_ops_calc.dbf";
-    const auto summed = CountsByKey(sum, &rows);
-    EXPECT_EQ(static_cast<std::size_t>(rows), case1.size());
-    ASSERT_EQ(summed.size(), case1.size());
-    for (const auto& [key, c] : case1) {
-        ASSERT_EQ(summed.count(key), 1u) << key;
-        const Counts& s = summed.at(key);
-        EXPECT_NEAR(s.day, 3 * c.day, 1e-6) << key;
-        EXPECT_NEAR(s.evening, 3 * c.evening, 1e-6) << key;
-        EXPECT_NEAR(s.night, 3 * c.night, 1e-6) << key;
-    }
+    ExpectSumsOfBothCases(sum, case1, case2);
     const std::vector<std::uint8_t> bytes = apx::core::testing::ReadFile(sum);
-    EXPECT_EQ(apx::core::testing::Get32(bytes, 4), static_cast<std::uint32_t>(rows));
+    ASSERT_FALSE(bytes.empty()) << sum;
+    EXPECT_EQ(apx::core::testing::Get32(bytes, 4), static_cast<std::uint32_t>(case1.size()));
     EXPECT_EQ(bytes.back(), 0x1A);
 
     auto* view = OpenView<COpsSummaryView>();
@@ -269,12 +310,18 @@
         for (const auto& [key, c] : CountsByKey(Study("CASE1") / "ops_calc.dbf")) day += c.day;
         return day;
     };
+    // The day count of the window's last row, the total; -1, which no table adds up to,
+    // without a window or when its last row is no total.
     const auto shownDayTotal = [this] {
         auto* view = OpenView<COpsSummaryView>();
-        return view != nullptr ? std::atof(Rows(*view).back()->day) : -1.0;
+        if (view == nullptr) return -1.0;
+        const std::vector<const CTCalcOp*> shown = Rows(*view);
+        if (shown.empty() || shown.back() == nullptr || shown.back()->opCode != '&') return -1.0;
+        return std::atof(shown.back()->day);
     };
     ViewCalculatedFlights("CASE1", IDC_CALCOPS_SUMMARY);
     const double before = dayTotal();
+    ASSERT_GT(before, 0.0) << Messages();
     EXPECT_NEAR(shownDayTotal(), before, 1e-3) << Messages();
 
     // Ten more day flights of the first operation, edited in its table, not yet saved.
@@ -377,11 +424,8 @@
 
     EXPECT_TRUE(Check({"CASE1", "CASE2"}));
     EXPECT_EQ(script.Messages().size(), 1u) << Messages();
-    int rows = 0;
-    const auto summed = CountsByKey(sum, &rows);
-    const auto case1 = CountsByKey(Study("CASE1") / "ops_calc.dbf");
-    ASSERT_EQ(summed.size(), case1.size());
-    for (const auto& [key, c] : case1) EXPECT_NEAR(summed.at(key).day, 3 * c.day, 1e-6) << key;
+    ExpectSumsOfBothCases(sum, CountsByKey(Study("CASE1") / "ops_calc.dbf"),
+                          CountsByKey(Study("CASE2") / "ops_calc.dbf"));
 
     // A case without its table fails the check with the file named; the sums stay.
     const std::vector<std::uint8_t> before = apx::core::testing::ReadFile(sum);
